When XDG_DOCUMENTS_DIR in user-dirs.dirs contains shell-escaped characters, such as \" or \$, the user documents folder comes back cut short or with stray backslashes. Read those escapes as the shell does, so such folders resolve correctly. A value whose last quote is escaped counts as unclosed.

The value of XDG_DOCUMENTS_DIR sits inside double quotes in a file that follows shell syntax, where a backslash protects a double quote, a backslash, a dollar sign or a backtick. The present code takes the first double quote as the end of the value and keeps every backslash as text. With the entry "$HOME/My \"Docs\"", `value.find('"')` stops at the escaped quote, so `value` becomes $HOME/My \ and the folder name is wrong. With "/srv/a\$b", the closing quote is found correctly, but `value` keeps the backslash and names a folder that is probably not there.

I want one scan that finds the closing quote and resolves escapes together, because the two questions depend on each other: a quote only closes the value if no backslash escapes it. Resolving the escapes after `find` would be too late for the first example. The scan works on `value` in place and returns a position or `npos`, so the existing `npos` check and `resize` keep working as they are. The first example then gives $HOME/My "Docs" and the second gives /srv/a$b. I resolve only the four characters that the shell escapes inside double quotes, so a backslash before any other character stays in the path, as it does today.

One case needs care. A value that begins with \$HOME/ means a literal dollar sign, but once its escape is resolved it would match the comparison with "$HOME/" and wrongly point into the home folder. Today the leading backslash makes that comparison fail, and such a value is not an absolute path either. I therefore skip a value that starts with a backslash before the scan. Indexing `value[0]` is safe even when `value` is empty, since it then yields the terminating zero.

An entry such as "/srv/docs\" has no closing quote under the shell's rules. Today it yields /srv/docs\, whereas the scan returns `npos` and the loop moves on to the next line. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash, a leading \$HOME/ and this unclosed value. The existing test that expects the home folder plus /Docs should be unaffected, as long as its entry contains no backslash.

@@ -42,8 +42,21 @@
   return "/usr/local/share";
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: a quoted path, absolute or relative to
-// "$HOME/". Without an entry, the home folder (as xdg-user-dir answers).
+// Resolves the backslash escapes of the shell's double quotes in place, up to
+// the closing quote. The position of that quote, or npos when there is none.
+size_t unescape_quoted(std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] != '\\') continue;
+    char next = value[i + 1];
+    if (next == '"' || next == '\\' || next == '$' || next == '`') value.erase(i, 1);
+  }
+  return std::string::npos;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: a path in shell double quotes, absolute
+// or relative to "$HOME/". Without an entry, the home folder (as xdg-user-dir
+// answers).
 std::string documents_dir() {
   std::string h = home();
   std::string file = xdg_home("XDG_CONFIG_HOME", "/.config");
@@ -56,7 +69,8 @@
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
     std::string value(line + sizeof key - 1);
-    size_t quote = value.find('"');
+    if (value[0] == '\\') continue;  // an escaped "$HOME" is not the home folder
+    size_t quote = unescape_quoted(value);
     if (quote == std::string::npos) continue;
     value.resize(quote);
     if (value.compare(0, 6, "$HOME/") == 0)
